When a record check in the failure tests trips, the message often says too little to act on. A wrong rectangle is reported only as a comparison that came out false, with neither set of bounds. The conditions about missing pixels, lost frames and lock counts do not show the state of the record that they were decided on. Since one operation is checked under many injected failures, a reader has to reproduce the case in a debugger. Failures of these checks should state the bounds or the record state involved. What passes or fails must stay the same.

The checks in this file judge a PXL_World after an operation, and most of them are right about what they accept. Their weakness appears when they fail. ExpectTheGeometryOf and ExpectBounds both wrap AreSame in EXPECT_TRUE, and AreSame returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. The four fields of each rect, which are the useful part, never reach the output.

The compound conditions have the same problem. CheckCreated asks whether the record has pixels or carries PXL_Flag_DEFERRED, and CheckUpdated asks whether a lost frame goes together with PXL_Flag_PURGEABLE. Each condition folds several fields into one truth value. A failure therefore does not tell whether the flag is missing or a pointer is unexpectedly null.

The lock counts are slightly better off, because EXPECT_EQ prints both numbers. But CheckLocked chooses between three expectations, and the choice depends on the head mark, the GWorld flag, the pixels and the base address. Seeing 3 where 0 was wanted does not explain why 0 was wanted. CheckUnlocked has the same gap on a smaller scale, since its expected value depends on whether the record has a GWorld or a frame.

This matters more here than in an ordinary unit test. The caller, the fault runner, passes the operation's effect, the earlier record, the present one, the status and the wanted bounds, so one set of checks serves many combinations of operation and injected failure. The line number of a failed check identifies the rule, but not the circumstances. All the facts are already in RecordCheck, so the checks can state them without any change to the struct or to its caller.

For the rects I add HasBounds, which returns a ::testing::AssertionResult. It still decides through AreSame, so the byte-for-byte comparison stays the only criterion, and it adds both rects to the message when they differ. AreSame itself has to remain a bool, because a predicate is also handy inside other conditions. I considered a PrintTo for Rect with EXPECT_EQ, but Rect is a global C type without an equality operator. Giving it operators and printers from one test source would reach beyond what this file owns.

For the other conditions I write two small texts. StateText describes one record: live or dead, the GWorld flag, whether provider, frame and base address are set, the lock count and the flags in hexadecimal. ChangeText puts the record before and after the call together and adds the status. Pointers appear only as set or null, because the conditions test nothing else about them, and a raw address would differ from run to run.

The obvious alternative is a single SCOPED_TRACE in CheckRecord that covers all the checks at once. I decide against it because it builds its text on every call, including the calls where everything passes. These tests also make allocations fail on purpose, and the recorder has an Aside class to keep its own bookkeeping out of that. Text streamed into an EXPECT macro is evaluated only when the expectation has failed, and HasBounds writes nothing when the rects match. The passing path therefore gains no string building.

Take an example for the bounds. Suppose the record had bounds {0, 0, 20, 30} before a lock and has {0, 0, 20, 31} after it. Today the first check in ExpectTheGeometryOf fails and says only that AreSame was false where true was expected. With HasBounds the same check fails at the same place and adds "the bounds are {0, 0, 20, 31} instead of {0, 0, 20, 30}", so it is plain at once that only the right edge moved. If both rects are {0, 0, 20, 30}, the check passes silently, as it does now.

For the locks, take a live record with hasGWorld 1 and a lock count of 2, whose base address is null after the call while the count has become 3. CheckLocked takes its second branch and expects 0, so the present output compares 3 with 0. The new output keeps that comparison and adds that a purged GWorld is not locked. It then gives both states, so the null base address that selected this branch is visible. With a count of 0 after the call, the same record passes and nothing is written.

Two edge cases need care. The status is an optional, and it is empty when an exception came out of the call, so ChangeText must test it before reading it and say that an exception came out. In a creation there is no earlier record, as the header notes for that member, so CheckCreated uses StateText on the later record alone. The GWorld flag is a uint8_t, which a stream would print as a character, so it is converted to int first.

None of the conditions, expected values or branches change, so a record that passes today passes afterwards and one that fails today still fails. No signature in the header moves either, and the only new includes are the standard headers for the string stream and the string. The separate comparisons of width, height, depth and row bytes keep their form, because EXPECT_EQ already prints both numbers there.

A test of the wording would have to provoke a failure deliberately, for instance with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It would pass a hand-built RecordCheck to CheckRecord. The cases worth pinning are a moved edge that shows both rects, a purged GWorld with a nonzero count, and an empty status. Such a test belongs in a separate source file, and the existing failure tests already exercise the passing side of these checks.

@@ -2,6 +2,8 @@
 #include "tests/failures/world_checks.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,10 +12,57 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// The fields in the order of the record: {top, left, bottom, right}.
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << '{' << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << '}';
+  return text.str();
+}
+
+// AreSame for an expectation: a failure names both rects, a success writes nothing.
+::testing::AssertionResult HasBounds(const Rect& bounds, const Rect& wanted) {
+  if (AreSame(bounds, wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bounds are " << RectText(bounds) << " instead of " << RectText(wanted);
+}
+
+// The checks ask of a pointer only whether it is null; its value differs from run to run.
+const char* SetOrNull(const void* address) {
+  return address != nullptr ? "set" : "null";
+}
+
+// What the checks of pixels and locks read of a record.
+std::string StateText(const PXL_World& world) {
+  std::ostringstream text;
+  text << (world.headMark == PXL_LiveMark ? "live" : "dead");
+  text << ", GWorld flag " << int{world.hasGWorld};
+  text << ", provider " << SetOrNull(world.pixels.provider);
+  text << ", frame " << SetOrNull(world.pixels.frame);
+  text << ", base address " << SetOrNull(world.pixels.baseAddr);
+  text << ", lock count " << world.pixels.lockCount;
+  text << ", flags 0x" << std::hex << world.flags;
+  return text.str();
+}
+
+// The record on both sides of the call, and the call's status. Not for a creation, which has no
+// record before it.
+std::string ChangeText(const RecordCheck& check) {
+  std::ostringstream text;
+  text << "before: " << StateText(check.before) << "\nafter: " << StateText(check.after);
+  if (check.status.has_value()) {
+    text << "\nstatus: " << *check.status;
+  } else {
+    text << "\nstatus: none, an exception came out";
+  }
+  return text.str();
+}
+
 // The record's shape must not change: bounds, width, height, depth and row bytes all equal those
 // from before the call.
 void ExpectTheGeometryOf(const PXL_World& before, const PXL_World& after) {
-  EXPECT_TRUE(AreSame(after.bounds, before.bounds));
+  EXPECT_TRUE(HasBounds(after.bounds, before.bounds));
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(after.depth, before.depth);
@@ -23,7 +72,7 @@
 // Width and height must follow from the bounds; bounds {10, 20, 30, 50} (top, left, bottom, right)
 // give width 50 - 20 = 30 and height 30 - 10 = 20.
 void ExpectBounds(const Rect& bounds, const PXL_World& world) {
-  EXPECT_TRUE(AreSame(world.bounds, bounds));
+  EXPECT_TRUE(HasBounds(world.bounds, bounds));
   EXPECT_EQ(world.width, bounds.right - bounds.left);
   EXPECT_EQ(world.height, bounds.bottom - bounds.top);
 }
@@ -46,7 +95,8 @@
   EXPECT_EQ(check.after.pixels.lockCount, 0);
   EXPECT_EQ(check.after.pixels.baseAddr, nullptr);
   EXPECT_EQ(check.after.hasGWorld != 0, check.after.gworld != nullptr);
-  EXPECT_TRUE(HasPixels(check.after) || (check.after.flags & PXL_Flag_DEFERRED) != 0);
+  EXPECT_TRUE(HasPixels(check.after) || (check.after.flags & PXL_Flag_DEFERRED) != 0)
+      << "neither pixels nor the deferred flag: " << StateText(check.after);
 }
 
 // A lock of purged pixels does not count. One of a provider's pixels counts even
@@ -61,11 +111,12 @@
   // empty was purged, so its count is zero. Otherwise the count grows by one, for example from 2
   // to 3.
   if (check.before.headMark != PXL_LiveMark || !HasPixels(check.before)) {
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "a dead record, or one without pixels, keeps its count\n"
+                             << ChangeText(check);
   } else if (check.before.hasGWorld != 0 && check.after.pixels.baseAddr == nullptr) {
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, 0) << "a purged GWorld is not locked\n" << ChangeText(check);
   } else {
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(after, before + 1) << "a lock adds one to the count\n" << ChangeText(check);
   }
   // The record holds the address of locked pixels.
   const bool tellsAddress = check.after.hasGWorld != 0 || check.after.pixels.provider == nullptr;
@@ -80,7 +131,10 @@
 void CheckUnlocked(const RecordCheck& check) {
   ExpectTheGeometryOf(check.before, check.after);
   const bool without = check.before.hasGWorld == 0 && check.before.pixels.frame == nullptr;
-  EXPECT_EQ(check.after.pixels.lockCount, check.before.pixels.lockCount - (without ? 0 : 1));
+  EXPECT_EQ(check.after.pixels.lockCount, check.before.pixels.lockCount - (without ? 0 : 1))
+      << (without ? "without a GWorld or a frame the count stays\n"
+                  : "an unlock takes one off the count\n")
+      << ChangeText(check);
   EXPECT_EQ(check.after.pixels.baseAddr, nullptr);
 }
 
@@ -102,9 +156,11 @@
   // Lost means a frame before and none after. That is allowed only when the record is marked
   // purgeable, and never on success, which also keeps the flags.
   const bool lost = check.before.pixels.frame != nullptr && check.after.pixels.frame == nullptr;
-  EXPECT_TRUE(!lost || (check.after.flags & PXL_Flag_PURGEABLE) != 0);
+  EXPECT_TRUE(!lost || (check.after.flags & PXL_Flag_PURGEABLE) != 0)
+      << "the frame was lost without the purgeable flag\n"
+      << ChangeText(check);
   if (check.status == PXL_Err_NONE) {
-    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost) << "a successful update lost the frame\n" << ChangeText(check);
     EXPECT_EQ(check.after.flags, check.before.flags);
   }
 }
